The sandbox tests check again and again that a path lies inside a folder, and each check resolves the links of that folder from scratch. The test that covers every writable location repeats this for the same sandbox at each entry, and the scratch folder is resolved twice for a single check. That is needless file system work in a program that death tests start again. Resolve the containing folder once per use, and keep the answers for existing folders the same. A scratch folder that does not exist must contain nothing. Cover the containment rule itself with tests: depth, similarly named neighbours, missing paths and links.

The containment check in this file is `liesInside`, which takes a path and a folder as plain strings. It calls `QFileInfo::canonicalFilePath` on the path and `QDir::canonicalPath` on the folder, and then tests whether the first result starts with the second plus a slash. Both calls go to the file system, because resolving links means examining the components of the path.

The place where this is repeated most is the loop in `EveryFolderATestWritesLiesInsideIt`. For each entry of `Locations` it passes a new path but the same `sandbox()`, so the sandbox is read from the environment and resolved again on every round. The `QTemporaryDir` check after the loop does it once more. With n entries, the same folder is resolved n + 1 times, although nothing in the test moves it.

The second source of waste is `scratchFolder()`. It already returns a canonical path, and `liesInside` then wraps that string in a new `QDir` and resolves it again. Both `LiesInTheScratchFolderOfTheBuildTree` and the death test child therefore pay for two resolutions of the scratch folder to get one answer.

The cause is the same in both cases: the helper takes the folder as a string, so it cannot know whether the string is already resolved, and it has nowhere to keep the result. I want the resolved folder to be a value of its own. A small class, `ResolvedFolder`, resolves its folder in the constructor and answers `contains` for any number of paths. The loop then resolves the sandbox once, and every round only has to resolve the path that is new to it.

One alternative is to keep `liesInside` and require callers to pass a canonical folder. That would save the same work, but the requirement would live only in a comment, and a caller who passed a path with a link in it would get a wrong answer without any warning. Another alternative is a static table of resolved folders inside the helper. Such a table would outlive the test that filled it, which is a poor fit for a file whose tests create and remove folders. An object with the lifetime of one test avoids both problems.

The path being checked still has to be resolved at each call, because it differs from call to call and its links are exactly what the check must see through. I also keep `QFileInfo(path).isDir()` in the loop as a separate expectation with its own message. It tells a missing folder apart from a misplaced one, and that is worth one more look at the file system.

The comparison can also stop building a temporary string on every call. Instead of appending a slash to the folder, `contains` checks that the resolved path is longer than the folder, starts with it, and has a slash at the index equal to the folder's length. Take a sandbox at `/build/scratch/run1`, which is 19 characters long, and the path `/build/scratch/run1/tmp`. The present code compares against `/build/scratch/run1/` and returns true. The new code finds the slash at index 19 and also returns true. For the neighbour `/build/scratch/run12/tmp` the present code returns false because the prefix differs at its last character, and the new code returns false because the character at index 19 is `2`.

The index form needs care with an empty folder string. Every path starts with the empty string, and an absolute path has a slash at index 0, so an unresolved folder would appear to contain everything. `contains` therefore returns false at once when the folder did not resolve, which also avoids a pointless resolution of the path. A path that does not exist resolves to an empty string. That is never longer than a resolved folder, so it is rejected without a test of its own.

One result does change, and I think it changes for the better. If the scratch folder does not exist, `scratchFolder()` returns an empty string today, and `QDir` takes an empty string to mean the working directory. The second resolution therefore succeeds, and the check silently compares against the working directory. With a working directory of `/build` and a sandbox at `/build/x`, today's check returns true even though there is no scratch folder. When `scratchFolder()` returns a `ResolvedFolder`, the empty result stays empty and the check returns false.

`GoesWithEverythingInItWhenItEnds` needs the scratch folder as a string, because the `TestSandbox` constructor takes a `const QString &`. `ResolvedFolder` therefore offers `path()`, which returns the same canonical string that this test passes now, or an empty one if the folder is missing. Nothing else about that test has to change, and its exit codes keep their meaning.

In the child of the death test the check stays inside the statement given to `EXPECT_EXIT`. With the `threadsafe` style the child runs the test again up to that statement, so a folder resolved before it would be resolved in the starter as well, where nobody uses it. Resolving it within the statement, and only after the `tmp` name has matched, keeps the work where the answer is needed.

Since the other tests rely on this rule, it deserves tests of its own. One should pin that a folder contains a child and a grandchild, but not itself, its parent, a neighbour named `box2` next to `box`, or a path that does not exist. A second should pin that a missing folder contains neither an existing folder nor the working directory, which guards the empty case. A third should use links in both directions: a folder opened through a link still contains its real children, and a link inside the folder that points outside is not counted as inside. All of these create their files in a `QTemporaryDir`, so they stay within the sandbox and clean up after themselves.

I do not expect a dramatic gain in wall time, since resolving a short path is cheap and starting a death test child probably costs far more. What improves is the amount of repeated work: the sandbox is resolved once in the loop test however many locations are added later, and the scratch folder once per use instead of twice. The failure messages still print the path exactly as the test obtained it, so a failing location is reported just as it is today.

@@ -20,17 +20,34 @@
     return qEnvironmentVariable("RIDUR_TEST_SANDBOX");
 }
 
-QString scratchFolder()
-{
-    return QDir(QStringLiteral(RIDUR_TEST_SCRATCH_DIR)).canonicalPath();
-}
-
-// Whether an existing path lies below a folder (links resolved).
-bool liesInside(const QString &path, const QString &folder)
-{
-    const QString inner = QFileInfo(path).canonicalFilePath();
-    const QString outer = QDir(folder).canonicalPath();
-    return !inner.isEmpty() && !outer.isEmpty() && inner.startsWith(outer + QLatin1Char('/'));
+// A folder whose links are resolved once, however many paths are then
+// checked against it.
+class ResolvedFolder
+{
+public:
+    explicit ResolvedFolder(const QString &folder) : m_path(QDir(folder).canonicalPath()) {}
+
+    // Empty when the folder does not exist.
+    QString path() const { return m_path; }
+
+    // Whether an existing path lies below the folder (links resolved). A
+    // folder that does not exist contains nothing.
+    bool contains(const QString &candidate) const
+    {
+        if (m_path.isEmpty())
+            return false;
+        const QString inner = QFileInfo(candidate).canonicalFilePath();
+        return inner.size() > m_path.size() && inner.startsWith(m_path)
+               && inner.at(m_path.size()) == QLatin1Char('/');
+    }
+
+private:
+    QString m_path;
+};
+
+ResolvedFolder scratchFolder()
+{
+    return ResolvedFolder(QStringLiteral(RIDUR_TEST_SCRATCH_DIR));
 }
 
 struct Location
@@ -57,19 +74,20 @@
 TEST(TestSandbox, LiesInTheScratchFolderOfTheBuildTree)
 {
     ASSERT_FALSE(sandbox().isEmpty());
-    EXPECT_TRUE(liesInside(sandbox(), scratchFolder())) << sandbox().toStdString();
+    EXPECT_TRUE(scratchFolder().contains(sandbox())) << sandbox().toStdString();
 }
 
 TEST(TestSandbox, EveryFolderATestWritesLiesInsideIt)
 {
+    const ResolvedFolder sandboxFolder(sandbox());
     for (const Location &location : Locations) {
         const QString path = location.path();
         EXPECT_TRUE(QFileInfo(path).isDir()) << location.name << ": " << path.toStdString();
-        EXPECT_TRUE(liesInside(path, sandbox())) << location.name << ": " << path.toStdString();
+        EXPECT_TRUE(sandboxFolder.contains(path)) << location.name << ": " << path.toStdString();
     }
     QTemporaryDir made;
     ASSERT_TRUE(made.isValid());
-    EXPECT_TRUE(liesInside(made.path(), sandbox())) << made.path().toStdString();
+    EXPECT_TRUE(sandboxFolder.contains(made.path())) << made.path().toStdString();
 }
 
 // A death test's child runs this program's main again, in a process of its
@@ -82,7 +100,7 @@
         {
             const QDir starterTemp = QFileInfo(sandbox()).absoluteDir();
             const bool nested = starterTemp.dirName() == QLatin1String("tmp")
-                                && liesInside(starterTemp.path(), scratchFolder());
+                                && scratchFolder().contains(starterTemp.path());
             std::_Exit(nested ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -95,7 +113,7 @@
         {
             QString root;
             {
-                const TestSandbox inner(scratchFolder(), QStringLiteral("inner"));
+                const TestSandbox inner(scratchFolder().path(), QStringLiteral("inner"));
                 if (!inner.isValid())
                     std::_Exit(2);
                 root = inner.path();
@@ -109,6 +127,53 @@
             std::_Exit(QFileInfo::exists(root) ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The check the tests above rest on: a folder contains what lies below it at
+// any depth, but not itself, nor a neighbour whose name begins like its own.
+TEST(TestSandbox, AFolderContainsOnlyWhatLiesBelowIt)
+{
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const QDir base(made.path());
+    ASSERT_TRUE(base.mkpath(QStringLiteral("box/a/b")));
+    ASSERT_TRUE(base.mkpath(QStringLiteral("box2/a")));
+
+    const ResolvedFolder box(base.filePath(QStringLiteral("box")));
+    EXPECT_TRUE(box.contains(base.filePath(QStringLiteral("box/a"))));
+    EXPECT_TRUE(box.contains(base.filePath(QStringLiteral("box/a/b"))));
+    EXPECT_FALSE(box.contains(base.filePath(QStringLiteral("box"))));
+    EXPECT_FALSE(box.contains(base.path()));
+    EXPECT_FALSE(box.contains(base.filePath(QStringLiteral("box2/a"))));
+    EXPECT_FALSE(box.contains(base.filePath(QStringLiteral("box/missing"))));
+}
+
+TEST(TestSandbox, AMissingFolderContainsNothing)
+{
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const ResolvedFolder missing(made.path() + QLatin1String("/missing"));
+    EXPECT_TRUE(missing.path().isEmpty());
+    EXPECT_FALSE(missing.contains(made.path()));
+    EXPECT_FALSE(missing.contains(QDir::currentPath()));
+}
+
+TEST(TestSandbox, LinksAreResolvedInTheFolderAndInThePath)
+{
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const QDir base(made.path());
+    ASSERT_TRUE(base.mkpath(QStringLiteral("box/a")));
+    ASSERT_TRUE(base.mkpath(QStringLiteral("outside")));
+    const QString link = base.filePath(QStringLiteral("link"));
+    const QString wayOut = base.filePath(QStringLiteral("box/out"));
+    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("box")), link));
+    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("outside")), wayOut));
+
+    const ResolvedFolder box(link);
+    EXPECT_TRUE(box.contains(base.filePath(QStringLiteral("box/a"))));
+    EXPECT_TRUE(box.contains(link + QLatin1String("/a")));
+    EXPECT_FALSE(box.contains(wayOut));
 }
 
 // A folder where no sandbox can be made gives none, makes no folder
